The opened-files tests repeat the same steps in several places: finding a dialog of the shown library, opening the settings, offering a single file, waiting for the import's notice, and checking that nothing was stored or left waiting. The copies have already drifted. One test confirms that the settings screen is really shown and another does not, and the broken-file test does not check that no file still waits. Please give each of these steps one home, so the tests that share a step check it equally strictly. Every present check must stay.

The two dialog lookups, `offerDialog()` and `noticeDialog()`, have the same body. Each asks the frame for `currentScreen()`, returns null when there is none, and otherwise searches that screen for a child by name. Only the name differs: `openedFilesDialog` in one and `noticeDialog` in the other. The comment above them explains why the search starts at the shown screen and not at the whole frame: a library left behind by going home may still be on its way out. That rule should exist once, because a third dialog added by copying could easily miss it.

The test bodies repeat themselves in the same way. Three tests offer exactly one file by nesting `writeFile` inside `OpenedFiles::instance()->offer`. Two tests wait for the notice to open and then compare its title. Two places compare both `storedTitles()` and `OpenedFiles::instance()->files()` with an empty list. Two tests open the settings through the router and wait until the frame settles.

The repetition matters because the copies do not agree. The test about files arriving on another screen waits until `currentScreen()` is `SettingsScreen`, while the about-line test goes straight on to look for `aboutRow`. If the settings did not open, the about-line test would probably fail on a missing row, which says little about the real fault. The broken-file test checks that nothing is stored, but not that the file has stopped waiting, although the declined-files test checks both.

I put the lookup into `shownDialog(objectName)` and keep `offerDialog()` and `noticeDialog()` as one-line callers. Replacing them with direct calls would spread the object names as string literals over the tests, where a typo gives a null pointer at run time. With the two names kept, `answerOffer` and the tests that read the dialogs need no change, and the comment still stands above the code it describes.

The other steps become small member functions: `offerFile`, `verifyNotice`, `verifyNothingStoredOrWaiting` and `openSettings`. I considered a single data-driven test with a column for the file, the button and the expected result, since the cases look alike. They differ too much for that: one presses `cancelButton` and then waits 300 ms to see that no notice appears, and another starts from the settings. The test names also say what each case is for, and I want to keep that. The test with two files keeps its direct `offer({cho, sheet})`, because offering both together is its point.

`verifyNotice` takes only the title. The successful import also checks the text "יובאו 2 שירים מ-2 קבצים.", but the broken-file test makes no claim about the message. An optional message argument would need a value meaning "not checked", so the message comparison stays in the one test that needs it.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test carries on. The test is still recorded as failed, so no failure is lost, but a second message may follow the first. `answerOffer` already works this way. The new helpers dereference `noticeDialog()` and `currentScreen()` just as the tests do today, so continuing after a failure adds at most a few further comparisons. I see no need for a `currentTestFailed()` guard after each call.

Take `broken.json` holding `[{"id": `. Today the test confirms the offer, waits for the notice, compares its title with "שגיאת ייבוא" and compares the stored titles with an empty list. With the helpers the same three checks run, and `files()` is compared with an empty list as well. That extra comparison should hold, because the two-file test already finds `files()` empty while the question is still open, before any button is pressed. How the import ends therefore has no bearing on it.

The about-line test today calls `openSettings()` on the router, settles and looks up the row. Afterwards it also waits for `currentScreen()->objectName()` to equal `SettingsScreen` before the lookup. This is the same sequence that the other settings test already relies on, so it passes under the same conditions. The comparison of the subtitle with "גרסה " followed by `AppInfo::version()` is unchanged.

No new include is needed, since the helpers use only what the tests call already. They go in the private part of the class, ahead of the `Q_SLOTS` section, so Qt Test does not run them as tests. The cases need no further companion: the tests themselves pin the behaviour, and what has to be confirmed is that each still passes with its original expectations and the two added checks.

@@ -40,15 +40,18 @@
 
     // The shown library's: a library left behind by going home may still be
     // on its way out.
-    QObject *offerDialog() const
+    QObject *shownDialog(const QString &objectName) const
     {
         QQuickItem *screen = frame.currentScreen();
-        return screen ? screen->findChild<QObject *>(u"openedFilesDialog"_s) : nullptr;
-    }
-    QObject *noticeDialog() const
-    {
-        QQuickItem *screen = frame.currentScreen();
-        return screen ? screen->findChild<QObject *>(u"noticeDialog"_s) : nullptr;
+        return screen ? screen->findChild<QObject *>(objectName) : nullptr;
+    }
+    QObject *offerDialog() const { return shownDialog(u"openedFilesDialog"_s); }
+    QObject *noticeDialog() const { return shownDialog(u"noticeDialog"_s); }
+
+    // Writes one file and hands it over as opened from outside.
+    void offerFile(const QString &name, const QByteArray &bytes)
+    {
+        OpenedFiles::instance()->offer({writeFile(name, bytes)});
     }
 
     void answerOffer(const QString &button)
@@ -68,6 +71,27 @@
             titles.append(song->title);
         titles.sort();
         return titles;
+    }
+
+    // Waits for the import's own notice and checks its title.
+    void verifyNotice(const QString &title) const
+    {
+        QTRY_VERIFY(noticeDialog()->property("opened").toBool());
+        QCOMPARE(noticeDialog()->property("title").toString(), title);
+    }
+
+    // No song in the store, and no file left for the library to ask about.
+    void verifyNothingStoredOrWaiting() const
+    {
+        QCOMPARE(storedTitles(), QStringList());
+        QCOMPARE(OpenedFiles::instance()->files(), QStringList());
+    }
+
+    void openSettings()
+    {
+        AppRouter::instance()->openSettings();
+        frame.waitUntilSettled();
+        QTRY_COMPARE(frame.currentScreen()->objectName(), u"SettingsScreen"_s);
     }
 
     void emptyLibrary()
@@ -117,38 +141,33 @@
         QVERIFY2(message.contains(u"river.cho"_s) && message.contains(u"hills.txt"_s),
                  qPrintable(message));
         // Asked, not yet done.
-        QCOMPARE(storedTitles(), QStringList());
-        QCOMPARE(OpenedFiles::instance()->files(), QStringList());
+        verifyNothingStoredOrWaiting();
 
         answerOffer(u"confirmButton"_s);
 
-        QTRY_VERIFY(noticeDialog()->property("opened").toBool());
-        QCOMPARE(noticeDialog()->property("title").toString(), u"ייבוא הושלם"_s);
+        verifyNotice(u"ייבוא הושלם"_s);
         QCOMPARE(noticeDialog()->property("message").toString(), u"יובאו 2 שירים מ-2 קבצים."_s);
         QCOMPARE(storedTitles(), QStringList({u"Hills"_s, u"River Road"_s}));
     }
 
     void declinedFilesAreNotImported()
     {
-        OpenedFiles::instance()->offer({writeFile(u"no.cho"_s, "{title: Not Wanted}\n")});
+        offerFile(u"no.cho"_s, "{title: Not Wanted}\n");
 
         answerOffer(u"cancelButton"_s);
 
         QTest::qWait(300);
         QVERIFY(!noticeDialog()->property("visible").toBool());
-        QCOMPARE(storedTitles(), QStringList());
-        QCOMPARE(OpenedFiles::instance()->files(), QStringList());
+        verifyNothingStoredOrWaiting();
     }
 
     // Files arriving while another screen is shown: the library comes
     // forward and asks there.
     void filesBringTheLibraryForward()
     {
-        AppRouter::instance()->openSettings();
-        frame.waitUntilSettled();
-        QTRY_COMPARE(frame.currentScreen()->objectName(), u"SettingsScreen"_s);
-
-        OpenedFiles::instance()->offer({writeFile(u"later.cho"_s, "{title: Later}\n")});
+        openSettings();
+
+        offerFile(u"later.cho"_s, "{title: Later}\n");
 
         QTRY_COMPARE(frame.currentScreen()->objectName(), u"LibraryScreen"_s);
         QCOMPARE(frame.stackDepth(), 1);
@@ -160,19 +179,17 @@
     // import button.
     void unreadableFileIsReportedByTheImport()
     {
-        OpenedFiles::instance()->offer({writeFile(u"broken.json"_s, "[{\"id\": ")});
+        offerFile(u"broken.json"_s, "[{\"id\": ");
 
         answerOffer(u"confirmButton"_s);
 
-        QTRY_VERIFY(noticeDialog()->property("opened").toBool());
-        QCOMPARE(noticeDialog()->property("title").toString(), u"שגיאת ייבוא"_s);
-        QCOMPARE(storedTitles(), QStringList());
+        verifyNotice(u"שגיאת ייבוא"_s);
+        verifyNothingStoredOrWaiting();
     }
 
     void aboutLineNamesTheBuildVersion()
     {
-        AppRouter::instance()->openSettings();
-        frame.waitUntilSettled();
+        openSettings();
         QQuickItem *about = frame.findItem(u"aboutRow"_s);
         QVERIFY(about);
         QCOMPARE(about->property("subtitle").toString(), u"גרסה "_s + AppInfo::version());
